In the opening cutscene the player walks at a fixed 1 m/s, but the sequence leaves the walk only 18 seconds. When a scene puts the start and end points further apart than that allows, the objective panel comes up with the character still partway, and the arrival pose is never shown. The player should reach the end point and take that pose before the closing fade, however long the path is. Shorter paths must keep today's pace, and the sequence its timing. Whoever builds the scene should learn from the log that the pace was raised.

The walk and the routine that frames it are timed independently. The routine calls StartWalk, waits 8 seconds, plays the shovel line and waits another 10, after which it moves on to the objective panel. Meanwhile Update moves the player by kWalkMetresPerSecond * dt each frame, and kWalkMetresPerSecond is 1. Nothing connects the two, so whether the player arrives depends only on where the scene places spawnPointWalk and EndPointWalk. The comment above the first wait admits it: a path longer than about 18 m is cut off before its end.

What gets lost is more than the last few metres. The arrival branch in Update is what clears startWalk and gives the player the fixed pose of (25, 180, 0). On an overlong path that branch never runs, so the cutscene ends on a character in mid-walk. The scene's author gets no hint of the reason either, because nothing is logged.

Take a path of 34 m with frames of 0.02 s. Under the present lines each step is 0.02 m, so after 18 seconds the player has covered about 18 m and is still about 16 m short. What I want is a pace of 2 m/s for that path, which makes each step 0.04 m and brings the player to the end point after about 17 seconds. A 10 m path should stay as it is: 1 m/s, steps of 0.02 m, arrival after about 10 seconds.

So the pace becomes the larger of two values: the usual kWalkMetresPerSecond, and the path length divided by the time the walk may take. I measure the path from spawnPointWalk to EndPointWalk and not from the player's current position. Dividing the remaining distance by a fixed time would give a pace that shrinks as the player gets closer, and he would crawl towards the end. The distance between two resting points gives the same pace on every frame, and it needs no new state in the class.

The obvious alternative is to lengthen the waits, or to let the routine wait for the arrival. Either would move the shovel line or the objective panel for long paths, and the class is documented as reaching the panel 30.5 seconds in. Raising kWalkMetresPerSecond itself is no better, since it would speed up the short walks that already work, and it is a public constant that other code may rely on. Adapting the pace affects only the paths that fail today or just barely finish.

The allowed time should not be the full 18 seconds. Landing on the end point and taking the pose happen in two successive frames, because Update moves the player exactly onto the point and only the next frame sees the arrival. I keep one second spare, which leaves 17 for the walk. Time::maxDeltaTime caps a frame at a third of a second, so even with the slowest frames the landing and the pose both fit into that spare second, and the pose is on screen for a moment before the fade.

This puts the threshold at 17 m and not 18. A path of 17.5 m, which the present code just about finishes, will be walked at roughly 1.03 m/s. I accept that, because such a walk currently reaches its end only in the last half second and its pose is barely seen. At exactly 17 m the quotient is 1, so the usual pace holds and there is nothing to report.

The two waits have to become named constants that the allowed time is computed from. If the pace used a literal 17 while the routine kept its own 8 and 10, someone retiming the shovel line would silently bring the cut-off back. The values stay 8 and 10, so the shovel line and the closing steps come when they do now. The comment about the 18 m limit becomes false and has to be rewritten along with them.

The references need some care. Today Update does not use spawnPointWalk in its step, and startWalk is probably also reachable as data through the type's description, so a walk could be under way without a spawn point. Using an empty Ref through -> throws MissingReference, so reading the spawn point blindly would stop a walk that works now. The pace calculation therefore falls back to the usual pace when either point is empty. That matters in StartWalk too: an exception there would end the routine, whereas a missing end point currently lets it run on.

The step arithmetic in Update can stay as it is. The step is still compared with the remaining distance and replaced by the exact end position when it would reach or pass it, so a faster pace cannot overshoot. The worked example in the comment, 2 m to go and a step of 0.02, holds only at the usual pace, and the comment has to say so.

I set no upper limit on the pace. A 170 m path would be covered at 10 m/s, which looks absurd, but a limit would only bring back the walk that never ends. One log line from StartWalk seems the better answer: it names the end point's object and gives the pace, so the author can move the points closer if the hurry looks wrong. It is written once per walk and not every frame, and only when the pace is above the usual one.

A test should place the points 34 m apart, run past the start of the walk and check that one second of walking covers about 2 m. It should then check that just before 30.5 seconds walking() is false, the player stands at EndPointWalk, and the log holds the line about the pace. A second case with a 10 m path should pin 1 m/s and the absence of that line. A path of exactly 17 m is worth adding as the boundary, again with the usual pace and no line.

@@ -5,9 +5,13 @@
  * ways go through the same closing steps. A missing sound source, camera shake, fade or typewriter
  * is logged and passed over, but a missing ScriptManager throws, as the level cannot be read or
  * completed without it.
+ *
+ * The walk is the one motion whose length the scene decides. The routine does not wait for it;
+ * instead the pace rises above the usual one when the path is too long for the time there is.
  */
 #include "game/cutscenes/GameStartingCutScne.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,27 @@
 
 constexpr const char* kAmmoTextName = "AmmoText(Clone)";
 constexpr float kShakeSeconds = 0.3f;
+
+// The routine's two waits while the player walks, on either side of the shovel line.
+constexpr float kWalkBeforeShovelSeconds = 8;
+constexpr float kWalkAfterShovelSeconds = 10;
+// Kept free at the end of the walk, so that the arrival pose is seen before the last fade. Landing
+// on the end point and taking the pose are two frames, each at most Time::maxDeltaTime long, and
+// both fit in here.
+constexpr float kArrivalSpareSeconds = 1;
+// The longest the walk may take.
+constexpr float kWalkSeconds =
+    kWalkBeforeShovelSeconds + kWalkAfterShovelSeconds - kArrivalSpareSeconds;
+
+// Metres per second for the walk between the two points: the usual pace, or a faster one when the
+// path could not be finished within kWalkSeconds. Measured over the whole path and not from where
+// the player is, so the pace stays even all the way. With a point missing it is the usual pace.
+float WalkPace(const Ref<Transform>& from, const Ref<Transform>& to) {
+    constexpr float usual = GameStartingCutScne::kWalkMetresPerSecond;
+    if (!from || !to) return usual;
+    const float length = glm::length(to->position() - from->position());
+    return std::max(usual, length / kWalkSeconds);
+}
 
 }  // namespace
 
@@ -120,13 +145,13 @@
     Fade();
     StartWalk();
     copyNeighbour->SetActive(true);
-    // From here to the end are 18 s, so at 1 m/s a path longer than about 18 m is cut off before
-    // its end.
-    co_await Seconds(8);
+    // From here to the end are 18 s, whatever the length of the path: WalkPace counts on these two
+    // waits and has the player arrive within them.
+    co_await Seconds(kWalkBeforeShovelSeconds);
 
     // 20.5 s: the shovel line.
     PlayClip(shovelTalk);
-    co_await Seconds(10);
+    co_await Seconds(kWalkAfterShovelSeconds);
 
     // 30.5 s: over to the objective panel.
     SetFpsThingsActive(true);
@@ -152,11 +177,11 @@
             startWalk = false;
             body.SetLocalEulerAngles(Vector3(25, 180, 0));
         } else {
-            // With 2 m to go and a frame of 0.02 s, the step is 0.02 and the player moves by toEnd
-            // * 0.01. A step that would reach or pass the end lands exactly on it, and the next
-            // frame sees the arrival. The distance is at least 0.1 here, so the division never
-            // meets zero.
-            const float step = kWalkMetresPerSecond * dt;
+            // At the usual pace, with 2 m to go and a frame of 0.02 s, the step is 0.02 and the
+            // player moves by toEnd * 0.01; a path of 34 m doubles both. A step that would reach or
+            // pass the end lands exactly on it, and the next frame sees the arrival. The distance
+            // is at least 0.1 here, so the division never meets zero.
+            const float step = WalkPace(spawnPointWalk, EndPointWalk) * dt;
             body.SetPosition(step >= distance ? end : here + toEnd * (step / distance));
         }
     }
@@ -216,6 +241,13 @@
     // into the walk.
     body.SetPosition(spawnPointWalk->position());
     body.SetRotation(spawnPointWalk->rotation());
+    // A hurried walk may look wrong, and only the scene can cure it, by moving the points closer.
+    // The pace is above the usual one only when both points are there, so the name can be read.
+    const float pace = WalkPace(spawnPointWalk, EndPointWalk);
+    if (pace > kWalkMetresPerSecond) {
+        Log("GameStartingCutScne: the path to \"" + EndPointWalk->gameObject().name +
+            "\" is too long for the usual pace; the player walks at " + std::to_string(pace) + " m/s");
+    }
     startWalk = true;
 }
 
